The gift code tests can pass on a message that belongs to an earlier code. If an alert stays open after OK, the next code's outcome is read from that old alert, and two refusals with the same wording look identical. The refusal test also does not confirm that its codes reached the server. Make each redeemed code answer for its own alert, have the alert closed and the field at full height afterwards, and check the sent codes in the grant, refusal and empty-code tests. After an empty code, the panel should be shown to accept a real one.

The weakness sits in `redeem`, the helper that types a code, confirms it and returns the alert's text. It goes straight to the field without asking whether an alert is already over the panel. At the end it taps OK, runs a frame and returns the text, without looking at whether the alert went away. The returned string therefore says what some alert on the panel read, which is not necessarily what this code's reply produced.

This matters most where two outcomes read the same. In the refusal test, "welcome 2026" and " WELCOME 2026" both expect the `sys_error1601` text. Suppose the alert for the first one ignores its OK button. `NUIAlert` is modal and holds touches meant for what lies beneath it, so the next tap on the confirm button probably never arrives. Under the present lines the helper would then probably find the old alert, return the `sys_error1601` text again, and the comparison would pass although the second code never left the panel.

With the new lines, that first call already fails, because `alert(panel)` is expected to be null once OK has been tapped and a frame has run. The following call returns `<an earlier alert>` before typing anything, which cannot equal a localized message. I return a marker string there rather than using an `ASSERT_` macro, because googletest's fatal assertions need a function returning void. The checks after OK are plain `EXPECT_` calls with the code streamed in, so a failure says which code left the alert open and the caller still gets the real text.

The same spot in the helper should also check that the entry is back. The empty-code test shows that the field collapses through its y scale, and `isVisible()` on a node reports only its visible flag. A field stuck at y scale 0 would thus still count as visible. Expecting `getScaleY()` to be 1 after the alert closes covers granted and refused codes alike, since both go through `redeem`. `restoreCodeEntry` is documented as bringing the field back at full size, so 1 is the right value.

For the refusal test I also want evidence from the sending side. Reading the gateway's requests once, after the loop, gives one entry per row of `cases`, in order, and each entry can be compared with the code as typed. If the last code were never sent, the count would be one short and the `ASSERT_EQ` on the size would stop the test before any indexing. I considered counting requests inside `redeem`, but that would rely on repeated reads returning an accumulated list, which I would have to check first. One read at the end needs no such assumption, and it matches how the grant test does it.

The item count in that test is compared only after the whole loop. Moving the comparison inside keeps the same final condition, because the last iteration still expects `before + 1`, and it puts the `SCOPED_TRACE` of the code on any failure. The first row grants the item, so `before + 1` is already correct after the first pass, and the refusals must leave it there. In the grant test, only `requests[0]` has its code compared, so a wrong second code in the request would be noticed only through its effect on the outcome. Comparing `requests[1]` with "VASTMEREL" closes that.

The empty-code test stops once the y scale is 1 again. That shows the field has its height back, but not that the alert has gone, that the placeholder has returned, or that the panel still works. I check the alert and the placeholder directly and confirm that closing the alert sent nothing. Then I redeem "NO SUCH CODE", which should give the `sys_error1601` text and exactly one request carrying that code. This also catches an empty confirmation that is held back and sent later, because the count would then be two.

These checks follow from behaviour the panel already promises, so they should hold with the program as it stands. Only the tests need to change. What they pin down is that a message belongs to the code just confirmed, and that the panel is ready for another code afterwards.

@@ -45,9 +45,13 @@
         return panel;
     }
     NUIAlert* alert(CMGiftPackage* panel) { return panel->codeAlert(); }
-    // Types the code, confirms it and waits for the reply; the alert's text.
+    // Types the code, confirms it and waits for the reply; the text of the
+    // alert it brought, which OK must close, giving the entry back.
     std::string redeem(CMGiftPackage* panel, const std::string& code)
     {
+        // One left open would be read as this code's outcome.
+        if (alert(panel))
+            return "<an earlier alert>";
         HGNativeTextField* field = panel->getCodeField();
         field->setText("");
         typeText(field, code);
@@ -62,6 +66,9 @@
         const std::string text = shown->getLabelText()->getString();
         tap(shown->getMenuItemButtonOK());
         frame();
+        EXPECT_EQ(alert(panel), nullptr) << "still open after OK: " << code;
+        // Collapsed, the field would still count as visible.
+        EXPECT_FLOAT_EQ(field->getScaleY(), 1) << "not back after the alert: " << code;
         return text;
     }
     int held(const char* iid)
@@ -101,6 +108,7 @@
         EXPECT_EQ(request.params[0].stringOrEmpty(), account);
     }
     EXPECT_EQ(requests[0].params[1].stringOrEmpty(), "WELCOME 2026");
+    EXPECT_EQ(requests[1].params[1].stringOrEmpty(), "VASTMEREL");
     // The entry is ready for the next code, the last one kept in it and
     // no placeholder under it.
     EXPECT_TRUE(field->isVisible());
@@ -167,8 +175,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(redeem(panel, c.code), getLocalizedString(c.text));
         EXPECT_STREQ(panel->getCodeField()->getText(), c.code);
-    }
-    EXPECT_EQ(held("7003"), before + 1);
+        // Granted by the first, and by none of the refused ones.
+        EXPECT_EQ(held("7003"), before + 1);
+    }
+    // The last two refusals read the same, so their texts alone do not show
+    // that both codes went out: each has a request of its own, as typed.
+    const auto requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(requests[i].name, "admin.get_gift_bag");
+        EXPECT_EQ(requests[i].params[1].stringOrEmpty(), cases[i].code);
+    }
 }
 
 TEST_F(GiftPackageTest, AnEmptyCodeSendsNothingAndCollapsesTheFieldUntilTheAlertCloses)
@@ -185,6 +203,16 @@
     tap(alert(panel)->getMenuItemButtonOK());
     frame();
     EXPECT_FLOAT_EQ(panel->getCodeField()->getScaleY(), 1);
+    EXPECT_EQ(alert(panel), nullptr);
+    EXPECT_TRUE(member("m_pLabelCode", panel)->isVisible()) << "it says again what to type";
+    EXPECT_TRUE(gatewayRequests().empty()) << "closing the alert sends nothing either";
+
+    // The panel takes a code again, and that code is all that goes out.
+    EXPECT_EQ(redeem(panel, "NO SUCH CODE"), getLocalizedString("sys_error1601"));
+    const auto requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "admin.get_gift_bag");
+    EXPECT_EQ(requests[0].params[1].stringOrEmpty(), "NO SUCH CODE");
 }
 
 // Over a phone's on-screen keyboard the panel rises a fifth of the window,
